A specification's query strings do not survive a save and a load. SaveUserSpecifications writes a "[Query Strings]" section, but LoadUserSpecifications never reads it, so the loaded table is empty and the next save over the same file wipes the entries.

Please make the loader read that section back. A file that lacks it must still load, with the table empty, while a malformed one should refuse the file, as other sections do. The saved layout and the result of UserSpecSectionHeaders must stay as they are. Creating, loading and saving should also share one description of a specification's contents, so they cannot drift apart again.

SaveUserSpecifications writes two sections by name before its loop, "[User Query Strings]" and "[Query Strings]". The loop then walks kSections for the rest. The comment above those two writes says that kSections has no entry for the query strings. That is true of "[Query Strings]" only, because the table does begin with "[User Query Strings]".

The loader works from kSections alone. For each entry with a header, it calls FindSection for that header and passes the lines to the reader for that kind. With no entry for US_QueryStrings, nothing ever looks for "[Query Strings]". UserSpecCreate has made the table, so its handle is valid, but the table stays empty after every load.

Take a specification whose US_QueryStrings table holds the key "cats" with the value "3". Saving puts "[Query Strings]" in the file, followed by what is probably the line "cats|3" and an END. Under the present lines, loading that file succeeds and gives a table with no records. If the loaded specification is then saved to the same path, the section is written from the empty table and the entry is gone from disk as well. With an entry in the table, the load gives one record, "cats" with "3", and the second save writes it again.

The cause is that the contents of a specification are described three times. The chain in UserSpecCreate names each field and its width, kSections names each section for loading, and the save function patches the difference by hand. I could add one row to kSections and stop there, but the chain would remain a separate list that must agree with the table. I prefer to let the table carry what creation needs too, so that all three functions walk the same entries.

For that, each Section gets a width. For keyed tables it is the value width that the chain passes today: 8 for most, 256 for the filter values, network strings and application strings, 0 for the feedback document numbers, and kAppValuesWidth for the application values. That constant therefore has to stand above the table. Its value stays 16, and its comment moves with it.

Some fields have no section of their own. The three group-name tables belong to their group sections, so the names column already identifies them, and creating a group entry can make the name table and then the tree. EngineNames and EngineRecords belong to the engine file, whose entry has a null header and unused columns today. I fill those in with US_EngineRecords, engrec::kSize and US_EngineNames, which lets the engine entry create both containers.

Order matters for the trees, because spectreecreate needs live name and member tables. In kSections each member table already stands before its group: "[Engine List]" before "[Engine Groups]", and likewise for the filter domains and the exclude words. Creation in table order is therefore safe. It does differ a little from the chain; EngineNames, for example, now comes before EngineList. The handles go into the same words as before, so I expect no caller to depend on that order, though it is worth a check against anything that treats creation order as meaningful.

Moving from an explicit chain to a table has one hazard: a field that no entry mentions would silently stay 0. The fields are known at compile time, so the compiler can check this. A mask built from the field and names columns must have bits 1 to 22 set, that is (1u << US_FieldCount) - 2, or 8388606 with 23 fields. Bit 0 is US_Store, which the caller supplies. The same computation gives 0 when a group precedes its member table, so a wrong order also fails the build. This needs kSections to be constexpr, which its contents allow.

Failure handling in UserSpecCreate keeps its shape. The block is still registered and the store word set before anything is made. The first container that cannot be made leaves its own word and all later ones at 0, UserSpecDestroy runs on the block, and the result is -1.

The new section cannot be mandatory. Today a file without "[Query Strings]" loads, and demanding the header would refuse files that are perfectly good. So each entry says whether it is required, and only this one is not. When FindSection fails, the result is -1 for a required section and 0 for this one, which leaves its table empty. If the header is there, ReadKeyedSection decides as it does for every other keyed section, so a malformed section now makes the load return 0. Such a file loads today because the section is ignored. I accept that difference, since keeping half of a damaged table would lose entries silently again.

The header search looks for text inside a line, so I check that the two similar names do not collide. "[User Query Strings]" does not contain "[Query Strings]", because the opening bracket there is followed by "User". FindSection also rewinds for each search, so the place of the new entry in the table does not depend on where the section stands in the file.

UserSpecSectionHeaders is built from the same table, so the new row would otherwise appear in its result. The update tests go through that list, and it is most useful as the set of headers that a file must have. I therefore filter on required as well as on a non-null header. Its result stays the same sixteen headers in the same order, and its comment has to explain what it leaves out.

On the saving side, the new row goes directly after "[User Query Strings]" and before the engine entry, which has no text. The loop then produces the sections in the order they have today, and the hand-written start is no longer needed. The loop has to handle the list kind, which it skips at present because the list was already written. The loader's comment also needs a correction, since a missing header no longer always destroys the specification.

A test should put a couple of keys with short values into US_QueryStrings, save, load, and compare keys, values and record order, then save again and compare the two files byte for byte. It should also load a file without the section and expect a valid specification with an empty table, and load one with a blank line inside the section and expect 0. A last check can pin the result of UserSpecSectionHeaders, so that the optional section does not slip into it.

@@ -37,55 +37,73 @@
 
 enum SectionKind { SEC_LIST, SEC_KEYS, SEC_GROUP, SEC_ENGINE };
 
-// The names and members fields serve reading only; writing a group section needs just the tree.
+// Wide enough for the byte and memory thresholds (up to 1073741824); at 8
+// their values would be cut to 7 digits on load.
+constexpr uint32_t kAppValuesWidth = 16;
+
+// One entry for each text section and one, with a null header, for the engine file. Creating,
+// loading and saving a specification all walk these entries.
 struct Section {
   const char* header;
   SectionKind kind;
-  int field;    // list, keyed table or tree
-  int names;    // group sections: the group-name table
-  int members;  // group sections: the member table
+  int field;       // list, keyed table or tree; engine file: the record table
+  uint32_t width;  // keyed tables: the value width; engine file: the record size
+  int names;       // group sections: the group-name table; engine file: the engine-name table
+  int members;     // group sections: the member table, made by an earlier entry
+  bool required;   // a file without this section is refused
 };
 
-// The loader's order; the engine file is read right after the query strings.
-const Section kSections[] = {
-    {"[User Query Strings]", SEC_LIST, US_UserQueryStrings, 0, 0},
-    {nullptr, SEC_ENGINE, 0, 0, 0},
-    {"[Engine List]", SEC_KEYS, US_EngineList, 0, 0},
-    {"[Engine Groups]", SEC_GROUP, US_EngineGroups, US_EngineGroupNames, US_EngineList},
-    {"[Filter Domain List]", SEC_KEYS, US_FilterDomainList, 0, 0},
-    {"[Filter Domain Group List]", SEC_GROUP, US_FilterGroups, US_FilterGroupNames, US_FilterDomainList},
-    {"[Weighted Terms]", SEC_KEYS, US_WeightedTerms, 0, 0},
-    {"[Exclude List]", SEC_KEYS, US_ExcludeList, 0, 0},
-    {"[Exclude Words Group]", SEC_GROUP, US_ExcludeGroups, US_ExcludeGroupNames, US_ExcludeList},
-    {"[Weight Values]", SEC_KEYS, US_WeightValues, 0, 0},
-    {"[Limit Values]", SEC_KEYS, US_LimitValues, 0, 0},
-    {"[Filter Values]", SEC_KEYS, US_FilterValues, 0, 0},
-    {"[Network Values]", SEC_KEYS, US_NetworkValues, 0, 0},
-    {"[Network Strings]", SEC_KEYS, US_NetworkStrings, 0, 0},
-    {"[Application Values]", SEC_KEYS, US_ApplicationValues, 0, 0},
-    {"[Application Strings]", SEC_KEYS, US_ApplicationStrings, 0, 0},
-    {"[Relevance Feedback Document Numbers]", SEC_KEYS, US_FeedbackDocNumbers, 0, 0},
+// The order of creating, loading and saving; the engine file is read right after the query
+// strings. "[Query Strings]" may be missing from a file, and its table is then left empty.
+constexpr Section kSections[] = {
+    {"[User Query Strings]", SEC_LIST, US_UserQueryStrings, 0, 0, 0, true},
+    {"[Query Strings]", SEC_KEYS, US_QueryStrings, 8, 0, 0, false},
+    {nullptr, SEC_ENGINE, US_EngineRecords, engrec::kSize, US_EngineNames, 0, true},
+    {"[Engine List]", SEC_KEYS, US_EngineList, 8, 0, 0, true},
+    {"[Engine Groups]", SEC_GROUP, US_EngineGroups, 0, US_EngineGroupNames, US_EngineList, true},
+    {"[Filter Domain List]", SEC_KEYS, US_FilterDomainList, 8, 0, 0, true},
+    {"[Filter Domain Group List]", SEC_GROUP, US_FilterGroups, 0, US_FilterGroupNames, US_FilterDomainList, true},
+    {"[Weighted Terms]", SEC_KEYS, US_WeightedTerms, 8, 0, 0, true},
+    {"[Exclude List]", SEC_KEYS, US_ExcludeList, 8, 0, 0, true},
+    {"[Exclude Words Group]", SEC_GROUP, US_ExcludeGroups, 0, US_ExcludeGroupNames, US_ExcludeList, true},
+    {"[Weight Values]", SEC_KEYS, US_WeightValues, 8, 0, 0, true},
+    {"[Limit Values]", SEC_KEYS, US_LimitValues, 8, 0, 0, true},
+    {"[Filter Values]", SEC_KEYS, US_FilterValues, 256, 0, 0, true},
+    {"[Network Values]", SEC_KEYS, US_NetworkValues, 8, 0, 0, true},
+    {"[Network Strings]", SEC_KEYS, US_NetworkStrings, 256, 0, 0, true},
+    {"[Application Values]", SEC_KEYS, US_ApplicationValues, kAppValuesWidth, 0, 0, true},
+    {"[Application Strings]", SEC_KEYS, US_ApplicationStrings, 256, 0, 0, true},
+    {"[Relevance Feedback Document Numbers]", SEC_KEYS, US_FeedbackDocNumbers, 0, 0, 0, true},
 };
 
+// Bit n is set when an entry makes field n; 0 when a group stands before its member table.
+constexpr uint32_t kMadeFields = []() -> uint32_t {
+  uint32_t made = 0;
+  for (const Section& s : kSections) {
+    if (s.members && (made & (1u << s.members)) == 0) return 0;
+    made |= 1u << s.field;
+    if (s.names) made |= 1u << s.names;
+  }
+  return made;
+}();
+static_assert(kMadeFields == (1u << US_FieldCount) - 2,
+              "kSections must make every field but US_Store, and member tables before their groups");
+
 }  // namespace
 
-// Derived from kSections, so it follows the loader's order; the engine entry has a null header and
-// is left out.
+// Derived from kSections, so it follows the loader's order. These are the headers a file must have:
+// the engine entry, whose header is null, and the optional section are left out.
 const std::vector<std::string>& UserSpecSectionHeaders() {
   static const std::vector<std::string> headers = [] {
     std::vector<std::string> h;
     for (const Section& s : kSections)
-      if (s.header) h.push_back(s.header);
+      if (s.header && s.required) h.push_back(s.header);
     return h;
   }();
   return headers;
 }
 
 namespace {
-
-// Wide enough for the byte and memory thresholds (up to 1073741824); at 8
-// their values would be cut to 7 digits on load.
-constexpr uint32_t kAppValuesWidth = 16;
 
 // Called before chomp, while the line still has its line break, so only the first three characters
 // are compared. Any line that begins with END closes a section.
@@ -151,6 +169,26 @@
   return writeall(f, "END\n\n");
 }
 
+// Makes the containers of one entry in the block's store and puts their handles in the block.
+// False at the first that cannot be made; its word is then 0.
+bool createsection(uint32_t* b, const Section& s) {
+  const uint32_t store = b[US_Store];
+  switch (s.kind) {
+    case SEC_LIST:
+      return (b[s.field] = speclistcreate(store)) != 0;
+    case SEC_KEYS:
+      return (b[s.field] = speckeyscreate(store, s.width)) != 0;
+    case SEC_GROUP:
+      // The tree comes last, because spectreecreate refuses handles that are not live tables.
+      return (b[s.names] = speckeyscreate(store, 0)) != 0 &&
+             (b[s.field] = spectreecreate(store, b[s.names], b[s.members])) != 0;
+    case SEC_ENGINE:
+      return (b[s.field] = specrecscreate(store, s.width)) != 0 &&
+             (b[s.names] = speckeyscreate(store, 0)) != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t SpecAtoi(const char* p) {
@@ -178,24 +216,12 @@
   if (!b || !store || speckind(store) != SPEC_STORE) return -1;
   livespecs().insert(blockaddr);
   b[US_Store] = store;
-  auto keys = [&](int f, uint32_t w) { return (b[f] = speckeyscreate(store, w)) != 0; };
-  // The chain stops at the first failure and leaves the later words 0. Each tree comes after its
-  // name and member tables, because spectreecreate refuses handles that are not live tables.
-  bool ok = (b[US_UserQueryStrings] = speclistcreate(store)) != 0 && keys(US_QueryStrings, 8) &&
-            (b[US_EngineRecords] = specrecscreate(store, engrec::kSize)) != 0 && keys(US_EngineList, 8) &&
-            keys(US_EngineNames, 0) && keys(US_EngineGroupNames, 0) &&
-            (b[US_EngineGroups] = spectreecreate(store, b[US_EngineGroupNames], b[US_EngineList])) != 0 &&
-            keys(US_FilterDomainList, 8) && keys(US_FilterGroupNames, 0) &&
-            (b[US_FilterGroups] = spectreecreate(store, b[US_FilterGroupNames], b[US_FilterDomainList])) != 0 &&
-            keys(US_ExcludeList, 8) && keys(US_ExcludeGroupNames, 0) &&
-            (b[US_ExcludeGroups] = spectreecreate(store, b[US_ExcludeGroupNames], b[US_ExcludeList])) != 0 &&
-            keys(US_WeightedTerms, 8) && keys(US_WeightValues, 8) && keys(US_LimitValues, 8) &&
-            keys(US_FilterValues, 256) && keys(US_NetworkValues, 8) && keys(US_ApplicationValues, kAppValuesWidth) &&
-            keys(US_NetworkStrings, 256) && keys(US_ApplicationStrings, 256) && keys(US_FeedbackDocNumbers, 0);
-  if (!ok) {
-    UserSpecDestroy(blockaddr);
-    return -1;
-  }
+  // Stops at the first failure and leaves the later words 0.
+  for (const Section& s : kSections)
+    if (!createsection(b, s)) {
+      UserSpecDestroy(blockaddr);
+      return -1;
+    }
   return 0;
 }
 
@@ -296,8 +322,8 @@
   return 0;
 }
 
-// All or nothing: a missing header or a failed section destroys the whole specification and gives
-// 0.
+// All or nothing: a required section that is missing, or any section that fails, destroys the whole
+// specification and gives 0.
 UserSpec LoadUserSpecifications(const char* path) {
   if (!path || !*path) {
     searchlog("Null user spec file name in LoadUserSpecifications");
@@ -338,7 +364,7 @@
       while (rc == 0 && q->size() < 5) rc = q->push_back("") ? 0 : -1;
       if (rc == 0) rc = LoadEngineFile(eng, b[US_EngineRecords], b[US_EngineNames], b[US_Store], plain);
     } else if (!FindSection(spc, s.header)) {
-      rc = -1;
+      rc = s.required ? -1 : 0;
     } else if (s.kind == SEC_LIST) {
       rc = readlist(spc, b[s.field]);
     } else if (s.kind == SEC_KEYS) {
@@ -365,15 +391,15 @@
   std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "w+");
   if (!f) return -1;
-  // The query strings are written here by name because kSections has no entry for them.
-  bool ok = writeall(f, "[User Query Strings]\n") && writelist(f, b[US_UserQueryStrings]) &&
-            writeall(f, "[Query Strings]\n") && writekeys(f, b[US_QueryStrings]);
+  bool ok = true;
   for (const Section& s : kSections) {
     if (!ok) break;
-    // The list section has been written above, and the engine entry has no text in this file.
-    if (s.kind == SEC_LIST || s.kind == SEC_ENGINE) continue;
+    // The engine entry has no text in this file.
+    if (s.kind == SEC_ENGINE) continue;
     ok = writeall(f, std::string(s.header) + "\n") &&
-         (s.kind == SEC_KEYS ? writekeys(f, b[s.field]) : writegroups(f, b[s.field]));
+         (s.kind == SEC_LIST   ? writelist(f, b[s.field])
+          : s.kind == SEC_KEYS ? writekeys(f, b[s.field])
+                               : writegroups(f, b[s.field]));
   }
   // fclose stands first so that the file is closed even after a failed write; buffered data may
   // also fail only here.
